Simplify the time code. Adding or subtracting two times works out the result on its own, next to operators that already do the same arithmetic for a plain millisecond count, so one rule is kept in two places. The += and -= operators already avoid this. The date string is likewise assembled from hand-kept day and month tables, index guards and a fixed buffer, although the standard library can write that text. Each sum or difference should be stated once, next to the form that relies on it. Results, fatal error messages and the English date text must stay the same.

The arithmetic here comes in pairs: for each of +, -, += and -= there is a form that takes another Ov_Time and a form that takes a std::uint32_t count. The in-place pairs are already arranged sensibly, because operator+= on a time passes other.Count_For("operator+=") to the count form, and operator-= does the same. The binary pairs are not. Both forms of operator+ fetch the left count, add to it and wrap the sum in a new Ov_Time, and both forms of operator- repeat that pattern for the difference.

The duplication is small, but it has already separated a rule from its explanation. The comment about unsigned wrap stands only in the operator- that takes an Ov_Time, while the operator- that takes a count depends on exactly the same wrap and says nothing about it. Anyone who changes one of the two has to know that the other exists and must agree with it.

I therefore let the binary forms follow the pattern of the in-place ones. operator+ on a time becomes *this + other.Count_For("operator+"), and operator- on a time becomes *this - other.Count_For("operator-"). The count forms keep the real arithmetic and remain the only place where a new Ov_Time is built from a sum or a difference. The wrap comment moves to the count form of operator-, where the subtraction now takes place.

An example shows that the value does not change. Take a left time of 5 and a right time of 4294967290. Today operator- subtracts the two counts directly, and 5 - 4294967290 in unsigned 32-bit arithmetic gives 11. Under the new form the right count is read first, and the count form then computes 5 - 4294967290 with the same type, so it also gives 11. This matters because the event wait code subtracts the current time from a deadline and passes the milliseconds on as a waiting time.

The empty handle needs care, since Count_For ends the program and names the operation in its message. The forwarding form passes the same operation name as the count form it calls, "operator+" for a sum and "operator-" for a difference. An empty left side is now detected inside the count form and an empty right side in the forwarding form, but the name reported is the same in both cases. If both sides are empty, it does not matter which one is checked first, because both report the same operation.

I considered building the binary operators on the in-place ones, by making a fresh time from the left count and applying += to it. That is a common idiom, but it fits badly here. The in-place operators report "operator+=" or "operator-=", so an empty right operand in a plain sum could be blamed on the wrong operation unless its count were fetched separately first. It would also bring writes to shared data into code whose purpose is to produce new data. Forwarding to the count form avoids both problems and matches what operator+= already does.

Overload resolution deserves a check as well, because the forwarding form calls an operator of the same name. Count_For yields a std::uint32_t, which matches the count overload exactly, and the Ov_Time constructor that takes an integer is explicit, so the count does not turn back into an Ov_Time and recurse. The existing += and -= forms already rely on the same distinction.

I also group the definitions by operation, with each count form directly followed by the time form that forwards to it. At present the time forms of + and - come first and their count forms follow, and the in-place operators repeat that arrangement. Once one form leans on the other, reading them side by side is what makes the forwarding obvious. The bodies of the in-place operators do not change, and the comment on adding a time to itself remains correct: the count still travels by value, so 5 becomes 10.

Ov_Get_Date_String is the other piece of hand-made work. It keeps an array of day names and an array of month names, guards both indexes with a modulo, and formats into a 64-character buffer with std::snprintf. The comment gives the reason: strftime would follow the program's locale, and the text must be the same everywhere. That requirement is sound, but it does not call for private name tables.

std::put_time takes its names from the locale of the stream it writes to, so a std::ostringstream imbued with std::locale::classic() gives English abbreviations whatever global locale the program has set. The explicit imbue is essential, because a new string stream otherwise starts with the global locale. With the stream in place, the tables, the index guards and the fixed buffer size all become unnecessary. I replace the old comment with one that explains the choice of locale and keeps the sample result.

The format string has to reproduce the present text exactly. The fields are %a %b %d %H:%M:%S %Y followed by a line end. For local time 00:00:00 on Thursday 1 January 1970, the present code prints "Thu Jan 01 00:00:00 1970" and a line end, which is 25 characters. The new format gives the same text, because %d pads the day with a zero just as %02d does. std::asctime looks tempting as a shorter route, but it pads a single-digit day with a space, so that date would come out differently. %Y also takes care of the offset from 1900 that the code adds by hand today.

The includes follow from this. <cstdio> was needed for std::snprintf and gives way to <iomanip>, <locale> and <sstream>. The comment at the top should also state the forwarding convention, so that an arithmetic operator added later is written in the same way. The signatures keep their form, so callers such as the main loop, which adds a wait in milliseconds to Ov_Time::Current(), need no change.

Tests should pin the points where the two forms could drift apart. A sum and a difference of two times should equal the results of the count forms for the same values, including the wrapped case that gives 11, and the operands of + and - should keep their own counts afterwards. Adding a time to itself in place should still double it. For the date, a useful check sets a non-English global locale where one is installed and confirms that the day and month names stay English, the day has two digits and the text ends with a line end.

@@ -3,13 +3,17 @@
  * as text. The operators reach their counts through Count_For, which ends the program on an empty
  * handle and names the operation in the message. The binary operators put their result in new
  * data, while the in-place ones write through the returned reference, so the other holders of that
- * data see the change.
+ * data see the change. An arithmetic operator that takes a time hands that time's count to the
+ * operator of the same name that takes a count, so each sum and difference is worked out in one
+ * place.
  */
 #include "objects/Ov_Time.h"
 
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <windows.h>
@@ -37,26 +41,32 @@
     return Ov_Time(timeGetTime());
 }
 
-Ov_Time Ov_Time::operator+(const Ov_Time& other) const
-{
-    return Ov_Time(Count_For("operator+") + other.Count_For("operator+"));
-}
-
-Ov_Time Ov_Time::operator-(const Ov_Time& other) const
-{
-    // Unsigned wrap keeps an interval right when the clock wrapped in between: 5 - 4294967290
-    // gives 11.
-    return Ov_Time(Count_For("operator-") - other.Count_For("operator-"));
-}
-
 Ov_Time Ov_Time::operator+(std::uint32_t milliseconds) const
 {
     return Ov_Time(Count_For("operator+") + milliseconds);
 }
 
+Ov_Time Ov_Time::operator+(const Ov_Time& other) const
+{
+    return *this + other.Count_For("operator+");
+}
+
 Ov_Time Ov_Time::operator-(std::uint32_t milliseconds) const
 {
+    // Unsigned wrap keeps an interval right when the clock wrapped in between: 5 - 4294967290
+    // gives 11.
     return Ov_Time(Count_For("operator-") - milliseconds);
+}
+
+Ov_Time Ov_Time::operator-(const Ov_Time& other) const
+{
+    return *this - other.Count_For("operator-");
+}
+
+Ov_Time& Ov_Time::operator+=(std::uint32_t milliseconds)
+{
+    Count_For("operator+=") += milliseconds;
+    return *this;
 }
 
 Ov_Time& Ov_Time::operator+=(const Ov_Time& other)
@@ -65,21 +75,15 @@
     return *this += other.Count_For("operator+=");
 }
 
-Ov_Time& Ov_Time::operator-=(const Ov_Time& other)
-{
-    return *this -= other.Count_For("operator-=");
-}
-
-Ov_Time& Ov_Time::operator+=(std::uint32_t milliseconds)
-{
-    Count_For("operator+=") += milliseconds;
-    return *this;
-}
-
 Ov_Time& Ov_Time::operator-=(std::uint32_t milliseconds)
 {
     Count_For("operator-=") -= milliseconds;
     return *this;
+}
+
+Ov_Time& Ov_Time::operator-=(const Ov_Time& other)
+{
+    return *this -= other.Count_For("operator-=");
 }
 
 std::strong_ordering Ov_Time::operator<=>(const Ov_Time& other) const
@@ -114,18 +118,13 @@
 
 Ov_String Ov_Get_Date_String()
 {
-    // Written out rather than through strftime so that the text is the same in any locale.
-    static constexpr const char* Day_Names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* Month_Names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[64];
-    // tm_year counts from 1900, and the modulo keeps each index inside its array. A result looks
-    // like "Thu Jan 01 00:00:00 1970" plus the line end, 25 characters.
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %d\n", Day_Names[local.tm_wday % 7],
-                  Month_Names[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  local.tm_year + 1900);
-    return Ov_String(text);
+    std::ostringstream text;
+    // The classic locale keeps the names English whatever the program's own locale is. A result
+    // looks like "Thu Jan 01 00:00:00 1970" plus the line end, 25 characters.
+    text.imbue(std::locale::classic());
+    text << std::put_time(&local, "%a %b %d %H:%M:%S %Y\n");
+    return Ov_String(text.str().c_str());
 }
